When recording falls back to `CRecordCapture`, the log says almost nothing about what went wrong. A refused display, screen area, plain encoder or output file makes `Start` return false without a warning. A picture that cannot be scaled, encoded or written disappears without a line, and an encoder that holds up the grab leaves no trace. We want the log to say why this recorder did not start, why it has to end early, and how many pictures it queued, wrote and lost, without flooding during long failures. What gets recorded must not change.

`CRecordCapture` is the recorder used when the screen-capture component cannot start, so it runs on the machines where something is already wrong. That makes its log more important than usual, and today the log is thin. The grab thread reports a failed `Grab`, and `Start` notes at debug level that the HD encoder was refused. Beyond that, most failures in this class are only a return value or an early `return`.

`Start` is the first gap. If `m_x.Open` fails, it returns false at once. If `SetArea` refuses the rectangle, if the plain encoder cannot be created, or if `m_files.Open` fails, it closes what it has opened and returns false. None of these tells whoever reads the log which step failed. I want one warning per exit, carrying the values that decided it: the display, the area, the encoder's size, frame rate and bit rate, or the path. The same applies when one of the two threads does not start.

`EncodeBuffer` is the second gap. It returns quietly when `m_sws` is null, and again when `Encode` fails or yields no bytes. A failed `WriteFrame` only reaches `Fault`, which calls the hook and logs nothing. Suppose the scaling library is missing and the recording runs for one minute at 15 frames/s. Some 900 pictures are grabbed and queued, none is written, and no line here says so. The user is left with an empty video stream and we have no explanation for it.

The obvious answer is a warning at each early return, but at 60 frames/s a lasting fault would then write 60 lines a second and bury everything else. I prefer to log a run of losses twice: once at its first picture, with the reason, and once when the run ends, with its length. A run of one picture needs only the first line. In the example above, the log would show picture 1 lost because the scaler could not be set up, then 900 pictures in a row lost for that reason, then a total of 0 of 900 written.

That needs some state, and the class declaration should stay as it is. The state belongs to one run of the encoding thread, so a local object in `ThreadProc2` is the right place for it. It needs no lock, because only that thread touches it, and it starts from zero for every recording. A file-level or thread-local counter would also work, but its lifetime would be harder to follow.

`EncodeBuffer` returns void, so the outcome has to be read after the call. `m_files.Frames()` taken before and after tells whether a frame was written, assuming it counts successful writes only, which its use as the written-frame count strongly suggests. If the count has not moved, a null `m_sws` means the scaler. Otherwise an empty `m_encoded` means the encoder, and a non-empty `m_encoded` means the files.

That reading has one trap. `Encode` could return false and still leave bytes in `m_encoded`, and the loss would then be blamed on the files. I therefore clear `m_encoded` when `Encode` fails and let the empty check do the returning. The picture is dropped in exactly the same cases as now. The scaler must be tested first, because `m_encoded` still holds the previous picture's bytes when `EncodeBuffer` returns before encoding.

A change of reason ends one run and begins another, so a file fault that follows an encoder fault gets its own line. Losses that alternate with written pictures are still logged one by one, since each is a run of length one. I accept that, because an intermittent fault is worth seeing. Both the main loop and the flush after the stop must go through the same accounting, otherwise the totals would miss the pictures still queued at the end.

The third gap is pace. The grab thread calls `GetFreeBuf(INFINITE)`, so when the encoder is behind, the grab waits instead of skipping a picture. The damage shows as grabs that begin late, and nothing measures it. I will add up the time spent in that call and count the grabs that begin at least one frame step after their due time, keeping the worst delay.

The threshold deserves care, because the thread deliberately wakes 15 ms before the due time. On a quiet machine the difference between now and `due` is therefore about -15 ms. Take 10 frames/s, where the step is 100 ms, and picture 30, which is due 3000 ms after the start. A grab begun at 3060 ms is 60 ms behind and is not counted. One begun at 3250 ms is counted, with 250 ms as a candidate for the worst delay. Today both cases leave the same log.

There is also the branch where `GetBuffer` returns null. It puts the buffer back without raising `n`, so the due time stays put and the loop grabs again straight away. I do not change that behaviour here, but the first such picture now gets a warning and the rest go into the closing line of the grab thread. Without it, a recorder short of memory looks busy and produces nothing.

`Fault` already fires once per object through `m_bFaulted`, which makes it the natural place for the line that says the recording has to end early. The hook must still be called exactly once and only when it is set, so I split the condition: return if a fault was already raised, log, then call the hook. For a failed grab this adds a second line beside the existing warning, which is acceptable because the two say different things. The log line also appears when no hook is set.

When `Start` succeeds, one information line should give the grabbed area, the output size, the encoder type, the frame rate and the bit rate. All of those values but the bit rate are settled by fallback and clamping, so the arguments logged at entry do not reveal them. The cost while recording is small: three clock reads per grabbed picture, two calls to `Frames()` per encoded one, and a few additions.

Existing recorder tests should pass unchanged, since the return values, files, stamps and hook calls are the same. For new coverage I would use the encoder gate to refuse both encoder kinds and check that `Start` still returns false, then confirm that the warning names the size. An ordinary short recording should show equal numbers taken and written, with none lost. A run of losses followed by a written picture should give exactly two lines about the run.

@@ -22,6 +22,79 @@
 
 std::size_t I420Bytes(int width, int height) {
   return static_cast<std::size_t>(width) * height * 3 / 2;
+}
+
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How the grab thread of CRecordCapture kept its frame times. It waits for a
+// free buffer while the encoder is behind, so a busy encoder shows here as
+// late grabs, not as skipped pictures.
+struct GrabPace {
+  std::uint64_t late = 0;      // grabs begun a frame step or more after their time
+  std::uint64_t noMemory = 0;  // pictures dropped for want of buffer storage
+  Clock::duration worst{};     // the most a grab was late
+  Clock::duration waited{};    // for free buffers, all together
+
+  void Begun(Clock::duration behind, Clock::duration step) {
+    if (behind < step) return;
+    ++late;
+    worst = std::max(worst, behind);
+  }
+};
+
+// Why CRecordCapture lost a picture; told apart by address.
+constexpr const char* kNoScaler = "the picture scaler could not be set up";
+constexpr const char* kNoBytes = "the encoder gave no bytes";
+constexpr const char* kNotWritten = "its frame could not be written";
+
+// What became of the pictures the encoding thread of CRecordCapture took. A
+// run of pictures lost for one reason is logged at its first picture and once
+// more at its end: a line for each would bury the rest of the log.
+class PictureTally {
+ public:
+  void Written() {
+    EndRun();
+    ++m_written;
+  }
+  void Lost(const char* why) {
+    if (why != m_why) {
+      EndRun();
+      m_why = why;
+      LOG_WARN("recording: picture %llu lost, %s",
+               static_cast<unsigned long long>(m_written + m_lost + 1), why);
+    }
+    ++m_run;
+    ++m_lost;
+  }
+  void Finish() {
+    EndRun();
+    LOG_INFO("recording: %llu of %llu queued pictures written, %llu lost",
+             static_cast<unsigned long long>(m_written),
+             static_cast<unsigned long long>(m_written + m_lost), static_cast<unsigned long long>(m_lost));
+  }
+
+ private:
+  void EndRun() {
+    if (m_run > 1)
+      LOG_WARN("recording: %llu pictures in a row lost, %s", static_cast<unsigned long long>(m_run), m_why);
+    m_run = 0;
+    m_why = nullptr;
+  }
+  std::uint64_t m_written = 0;
+  std::uint64_t m_lost = 0;
+  std::uint64_t m_run = 0;      // lost one after the other, up to now
+  const char* m_why = nullptr;  // the reason of that run
+};
+
+const char* FaultText(RecordFault f) {
+  switch (f) {
+    case RecordFault::WriteFailed: return "a video file could not be written";
+    case RecordFault::CaptureFailed: return "the screen could not be read";
+    case RecordFault::EncoderFailed: return "no encoder could be opened";
+  }
+  return "unknown fault";
 }
 
 std::uint32_t StampSince(std::int64_t start, std::int64_t now, double scale) {
@@ -341,7 +414,9 @@
 }
 
 void CRecordCapture::Fault(RecordFault f) {
-  if (!m_bFaulted.exchange(true) && m_fault) m_fault(f);
+  if (m_bFaulted.exchange(true)) return;
+  LOG_WARN("recording: the screen grab has to end early, %s", FaultText(f));
+  if (m_fault) m_fault(f);
 }
 
 bool CRecordCapture::Start(const std::string& h264Path, int bitRate, int frameRate, int width, int height) {
@@ -350,12 +425,18 @@
   m_dScale = TimeStampScale(ClockFrequency());
   m_nBitRate = bitRate;
   m_wFrameRate = ClampFrameRate(frameRate);
-  if (!m_x.Open(m_display)) return false;
+  if (!m_x.Open(m_display)) {
+    LOG_WARN("recording: the X display %s could not be opened",
+             m_display.empty() ? "$DISPLAY" : m_display.c_str());
+    return false;
+  }
   ScreenRect screen = m_screen.width > 0 ? m_screen : m_x.RootRect();
   m_area = GrabArea(screen.width, screen.height);
   m_area.left += screen.x;
   m_area.top += screen.y;
   if (!m_x.SetArea({m_area.left, m_area.top, m_area.width, m_area.height})) {
+    LOG_WARN("recording: the screen area %dx%d at %d,%d was refused", m_area.width, m_area.height,
+             m_area.left, m_area.top);
     m_x.Close();
     return false;
   }
@@ -365,6 +446,8 @@
   if (!m_encoder.Create(kEncoderHD, enc.width, enc.height, m_nBitRate, m_wFrameRate)) {
     LOG_DEBUG("CRecordCapture::InitEncoder HD Encode faild,VIDEO_CODE_H264NEW code start");
     if (!m_encoder.Create(kEncoderPlain, enc.width, enc.height, m_nBitRate, m_wFrameRate)) {
+      LOG_WARN("recording: no encoder for %dx%d, %d frames/s, %d bit/s", enc.width, enc.height,
+               m_wFrameRate, m_nBitRate);
       m_x.Close();
       return false;
     }
@@ -372,6 +455,7 @@
   m_nOutWidth = m_encoder.Frame().width;
   m_nOutHeight = m_encoder.Frame().height;
   if (!m_files.Open(h264Path, PathsForMp4(h264Path).vtimestamp)) {
+    LOG_WARN("recording: %s or its time-stamp file could not be created", h264Path.c_str());
     m_encoder.Close();
     m_x.Close();
     return false;
@@ -387,9 +471,13 @@
   m_bStarted2 = CThread2::Start();
   m_bStarted1 = m_bStarted2 && XThread::Start();
   if (!m_bStarted1) {
+    LOG_WARN("recording: the %s thread could not be started", m_bStarted2 ? "grab" : "encoding");
     Stop();
     return false;
   }
+  LOG_INFO("recording: screen area %dx%d at %d,%d recorded as %dx%d, encoder %d, %d frames/s, %d bit/s",
+           m_area.width, m_area.height, m_area.left, m_area.top, m_nOutWidth, m_nOutHeight,
+           m_encoder.Type(), m_wFrameRate, m_nBitRate);
   return true;
 }
 
@@ -416,7 +504,9 @@
 int CRecordCapture::ThreadProc() {
   LOG_DEBUG("进入获取屏幕图像线程");
   const auto t0 = std::chrono::steady_clock::now();
+  const auto step = std::chrono::milliseconds(1000 / m_wFrameRate);
   std::uint64_t n = 0;
+  GrabPace pace;
   for (;;) {
     {
       std::unique_lock lock(m_stopLock);
@@ -424,6 +514,7 @@
       // Wake 15 ms early: the grab itself takes about that long.
       m_stopCv.wait_until(lock, due - std::chrono::milliseconds(15), [this] { return m_bStop; });
       if (m_bStop) break;
+      pace.Begun(Clock::now() - due, step);
     }
     if (!m_x.Grab()) {
       LOG_WARN("recording: the screen could not be read");
@@ -434,7 +525,9 @@
     // on the time line however late they are encoded.
     const std::int64_t grabbed = ClockNow();
     if (m_liStart == 0) m_liStart = grabbed;
+    const auto asked = Clock::now();
     CXBuf* buf = m_pBufPool->GetFreeBuf(INFINITE);
+    pace.waited += Clock::now() - asked;
     if (!buf) break;  // stopped
     BYTE* dst = buf->GetBuffer(static_cast<unsigned>(m_area.width * m_area.height * 4));
     if (dst) {
@@ -447,9 +540,15 @@
       ++n;
       m_pBufPool->PutFilledBuf(buf);
     } else {
+      if (pace.noMemory++ == 0)
+        LOG_WARN("recording: no memory for a picture of %dx%d", m_area.width, m_area.height);
       m_pBufPool->PutFreeBuf(buf);
     }
   }
+  LOG_INFO("recording: %llu pictures queued, %llu dropped for want of memory; %llu grabs begun a frame step "
+           "or more late, %.0f ms at worst; %.0f ms waited for free buffers",
+           static_cast<unsigned long long>(n), static_cast<unsigned long long>(pace.noMemory),
+           static_cast<unsigned long long>(pace.late), Millis(pace.worst), Millis(pace.waited));
   LOG_DEBUG("离开获取屏幕图像线程");
   return 0;
 }
@@ -459,13 +558,15 @@
   m_sws = kz::swscale::sws_getCachedContext(m_sws, m_area.width, m_area.height, AV_PIX_FMT_BGR0, frame.width,
                                             frame.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                                             nullptr);
-  if (!m_sws) return;
+  if (!m_sws) return;  // ThreadProc2 logs the loss, here and below
   const std::uint8_t* src[1] = {buf->GetData()};
   const int srcStride[1] = {m_area.width * 4};
   std::uint8_t* dst[3] = {frame.Y(), frame.U(), frame.V()};
   const int dstStride[3] = {frame.width, frame.width / 2, frame.width / 2};
   kz::swscale::sws_scale(m_sws, src, srcStride, 0, m_area.height, dst, dstStride);
-  if (!m_encoder.Encode(&m_encoded) || m_encoded.empty()) return;
+  // Left empty by a failure, so that it is not taken for one of the files.
+  if (!m_encoder.Encode(&m_encoded)) m_encoded.clear();
+  if (m_encoded.empty()) return;
   if (!m_files.WriteFrame(m_encoded.data(), m_encoded.size(), buf->m_nTimeStamp))
     Fault(RecordFault::WriteFailed);
 }
@@ -473,19 +574,30 @@
 int CRecordCapture::ThreadProc2() {
   LOG_DEBUG("编码线程 start");
   if (!m_files.WriteHeader(TimeStampUnits(ClockFrequency()))) Fault(RecordFault::WriteFailed);
+  PictureTally tally;
+  const auto encode = [this, &tally](CXBuf* buf) {
+    const std::uint64_t before = m_files.Frames();
+    EncodeBuffer(buf);
+    // The scaler first: without it m_encoded is still the last picture's.
+    if (m_files.Frames() != before)
+      tally.Written();
+    else
+      tally.Lost(!m_sws ? kNoScaler : m_encoded.empty() ? kNoBytes : kNotWritten);
+  };
   for (;;) {
     CXBuf* buf = m_pBufPool->GetFilledBuf(INFINITE);
     if (!buf) break;
-    EncodeBuffer(buf);
+    encode(buf);
     m_pBufPool->PutFreeBuf(buf);
   }
   // Pictures grabbed before the stop still belong to the recording; the
   // grab thread has ended when the pool is stopped.
   m_pBufPool->Reset();
   while (CXBuf* buf = m_pBufPool->GetFilledBuf(0)) {
-    EncodeBuffer(buf);
+    encode(buf);
     m_pBufPool->PutFreeBuf(buf);
   }
+  tally.Finish();
   LOG_DEBUG("编码线程 end");
   return 1;
 }
